When a service refuses a request, the user should read the service's own message. Today that message can be lost if the word "mensagem" also appears earlier in the answer, either as a value or as a key inside a nested object. The user is then told that the refusal came without a message.

The top-level message should reach the user in both situations, and interpret should accept it under "message" or "mensagem", using the second when the first is missing, null or blank. A "mensagem" that is only a value should keep its text, even if the answer then no longer counts as a contract answer.

The loss starts in withMessageKey. It searches the answer for the quoted word "mensagem" and renames the first occurrence to "message". The quotes protect a longer key such as "mensagem_retorno", but they say nothing about the role of the string. A value is quoted exactly like a key, so the function can rename the wrong one and leave the real key untouched.

Take {"status":"ERRO","tipo":"mensagem","mensagem":"CPF inválido"}. Under the present lines the value of "tipo" becomes "message" and the key after it stays "mensagem". interpret then looks up "message" at the top level, finds nothing and raises: A resposta da integração trouxe o status "ERRO" sem mensagem. The service did explain the refusal, and we tell the user that it did not. We have also altered a value that was never ours to alter.

The second case involves a real key in the wrong place. In {"status":"ERRO","dados":{"mensagem":"lote 7"},"mensagem":"Saldo insuficiente"} the first occurrence is the nested key. It is renamed, the top-level key keeps its Portuguese spelling, and interpret again reports a refusal without a message. Telling keys from values does not help here, because the nested "mensagem" is a genuine key.

So I need two corrections. For the first, withMessageKey has to recognise a key, and JSON makes that cheap: a key is followed by a colon, possibly after white space, while a value is followed by a comma, a closing bracket or the end of the text. A small helper, keyPosition, walks through the occurrences and returns the first one followed by a colon, or -1. With the first example it skips the value of "tipo" and finds the key, so the answer becomes {"status":"ERRO","tipo":"mensagem","message":"CPF inválido"} and interpret raises CPF inválido.

I considered parsing the answer in withMessageKey, renaming the top-level pair and writing the document back. That would settle nesting too, but the function deliberately works on text so that it can run on an answer that is not valid JSON, and writing the document back would also change spacing and number forms in a text that the caller keeps. Tracking nesting depth by hand is another option, but it amounts to a second, partial JSON parser beside the one interpret already uses.

For the nested case I prefer to let interpret do the work, because it already has the parsed document and a lookup there sees only the top level. A helper, serviceMessage, asks for "message" first and turns to "mensagem" when the first gives nothing readable. In the second example withMessageKey still renames the nested key, as it does now, but interpret finds no top-level "message", reads "mensagem" and raises Saldo insuficiente. This also frees interpret from depending on an earlier call to withMessageKey, so the comment at the top of the source has to change.

What counts as readable should keep its present meaning, so I move it into readableText, which handles one key at a time. A missing pair, a null and a blank string all give an empty text. A string gives its own text, and any other value is given as compact JSON, so {"message":{"code":3}} still raises {"code":3}. Because blank texts are already reduced to empty ones there, interpret only has to test text.empty() before it raises the "sem mensagem" error. When "message" is readable it wins, so a "mensagem" beside it in the parsed document does not replace it.

There is one consequence for callers. TConexao passes the answer through withMessageKey and then asks looksLikeContract about the result. For {"status":"ERRO","tipo":"mensagem"} the present rename puts the word "message" into the text, which probably makes the answer pass that check purely by accident. With the value left alone, the answer probably no longer counts as a contract answer and takes the caller's other path. I think that is right, since the answer has no message pair at all, but it is a visible difference and belongs in the request.

Broken text needs some care as well. keyPosition checks the length before it reads a character, so an answer cut off straight after the quoted word is safe: it has no colon, so it is left as it is. An answer cut off later, after the colon, still has its key renamed. When an occurrence is rejected, the search resumes after the white space that follows it, so the position always advances and the loop ends. The rename still touches a single occurrence.

Tests should pin down both examples through withMessageKey followed by interpret, including the exact text withMessageKey returns for the first, so that the value of "tipo" is seen to survive. They should also cover a key with white space before its colon, a text where the word is only a value, and a text that ends right after the word. For interpret alone, I want "mensagem" read without any renaming, a null or blank "message" giving way to a readable "mensagem", a readable "message" winning over it, and the "sem mensagem" error when neither key gives anything to read.

@@ -1,8 +1,9 @@
 /*
  * Turns a service's answer into either a text for the user or an error that carries the service's
  * message. The functions keep no state and work on the answer's text. interpret and accepts parse
- * it and share one test for success, so they agree on what "OK" is. interpret looks only for
- * "message", so an answer that spells the key "mensagem" has to pass through withMessageKey first.
+ * it and share one test for success, so they agree on what "OK" is. interpret takes the message
+ * from the top level of the answer, under "message" or, failing that, under "mensagem".
+ * withMessageKey settles the spelling in the text itself, for what reads it without parsing.
  */
 #include "integration/AnswerContract.h"
 
@@ -11,15 +12,37 @@
 #include "integration/TextCut.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace integration::AnswerContract {
 
+namespace {
+
+// Where the first `quotedKey` that is a key stands in the text, or -1. What tells a key from a
+// value is the colon after it, which JSON lets white space precede.
+qsizetype keyPosition(const QString& answer, QLatin1String quotedKey)
+{
+    qsizetype at = answer.indexOf(quotedKey);
+    while (at >= 0) {
+        qsizetype next = at + quotedKey.size();
+        while (next < answer.size() && answer.at(next).isSpace())
+            ++next;
+        if (next < answer.size() && answer.at(next) == QLatin1Char(':'))
+            return at;
+        at = answer.indexOf(quotedKey, next);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString withMessageKey(QString answer)
 {
-    // The quotes are part of the search, so a key such as "mensagem_retorno" is left alone.
+    // The quotes are part of the search, so a key such as "mensagem_retorno" is left alone, and
+    // so is a value: {"tipo":"mensagem"} stays as it is.
     // Working on text also lets this run on an answer that is not valid JSON.
     static const QLatin1String mensagem("\"mensagem\"");
-    const qsizetype at = answer.indexOf(mensagem);
+    const qsizetype at = keyPosition(answer, mensagem);
     if (at >= 0)
         answer.replace(at, mensagem.size(), QStringLiteral("\"message\""));
     return answer;
@@ -38,6 +61,27 @@
     // The type is tested first because get<std::string>() throws on a non-string. A status of 200
     // or "ok" is not success.
     return status->is_string() && status->get<std::string>() == "OK";
+}
+
+// The value of `key` as the user would read it; empty when the pair is missing, null or blank.
+// A value that is neither text nor null is given as JSON: {"message":{"code":3}} gives
+// {"code":3}.
+std::string readableText(const Json& doc, const char* key)
+{
+    const auto pair = doc.find(key);
+    if (pair == doc.end() || pair->is_null())
+        return std::string();
+    const std::string text = pair->is_string() ? pair->get<std::string>()
+                                               : compactJson(*pair).toStdString();
+    return QString::fromStdString(text).trimmed().isEmpty() ? std::string() : text;
+}
+
+// The service's message, or an empty text when neither key has one to read. "mensagem" can still
+// stand here after withMessageKey, which renames one key and may have met a nested one first.
+std::string serviceMessage(const Json& doc)
+{
+    const std::string text = readableText(doc, "message");
+    return text.empty() ? readableText(doc, "mensagem") : text;
 }
 
 } // namespace
@@ -65,14 +109,10 @@
         return cutText(answer, kUserTextLimit);
     if (saysOk(status))
         return QStringLiteral("OK");
-    // A message that is neither text nor null is shown as JSON: {"message":{"code":3}} raises
-    // {"code":3}.
-    const auto message = doc.find("message");
-    // A refusal the user could not read (no message, a null or a blank one) says so itself.
-    const std::string text = message == doc.end() || message->is_null() ? std::string()
-                             : message->is_string()                      ? message->get<std::string>()
-                                                                         : compactJson(*message).toStdString();
-    if (QString::fromStdString(text).trimmed().isEmpty())
+    // A refusal the user could not read (no message, a null or a blank one, under either key)
+    // says so itself.
+    const std::string text = serviceMessage(doc);
+    if (text.empty())
         throw core::Error("A resposta da integração trouxe o status " + compactJson(*status).toStdString()
                                  + " sem mensagem.");
     throw core::Error(text);
